Once rig_latency has finished measuring, it exits with 0 however slow the chain was, so a script has to parse the printed table to notice a regression. Please add a `--max-p99 MS` option that makes the run fail, with an exit status of its own, when either controller's p99 latency is above the limit or no latency was measured for it. Runs without the option should behave as before.

After the measurements, `main` stops the game and the session and returns 0 unconditionally. The p99 values never influence the exit status, so a run with a p99 of 8 ms and a run with a p99 of 80 ms look the same to a calling script. There is also no way to state an expectation: `--max-p99 20` matches neither `--rate` nor `--com`, and because it starts with a dash it lands in the final `else`, which prints the usage line and returns 2.

I add the limit as an option because an acceptable latency depends on the machine and on the datagram rate, so a fixed threshold would be wrong for somebody. I limit p99 and not the maximum, since one scheduling hiccup on a busy machine can spoil the maximum. The failing status is 3: the usage error already returns 2, and 1 is what the program uses when the setup fails, so a script can tell a slow chain from a rig that never ran. The check comes after `session.stop()`, so the game and the session are shut down in the same order whether the limit holds or not.

The case that needs care is a phase without any samples. `LatencySummary` defaults to a `count` of 0 and a `p99` of 0, and `summarise` probably returns just that for an empty vector. A plain comparison would then accept a controller that saw no datagram at all, because 0 is below any positive limit. `withinLimit` therefore tests `count` first and reports that case with its own message. Both controllers are checked before the status is decided, so if both miss the limit, both are named on stderr.

The value 0 in `maxP99` means that no limit was given, so the parser must not let a user enter it. The branch rejects anything that is not above 0 with a message and status 2. That covers `--max-p99 0`, a negative number, and text such as `abc`, which `std::atof` turns into 0. The condition is written as `!(maxP99 > 0.0)` so that it also catches a NaN. `--max-p99 ` as the last argument, without a value, still reaches the usage line, which now lists the option.

With `--max-p99 20` and p99 values of 12.5 ms unthrottled and 24.5 ms at the wire rate, the program refuses the arguments today. With the option it measures, prints that the wire-rate p99 of 24.500 ms is above the limit of 20.000 ms, and returns 3. A p99 of exactly 20 ms passes, because the comparison is `<=`. With plain `rig_latency 5`, `maxP99` stays 0, the check is skipped and the status is still 0. A test should pin down the equal case, the empty summary and the rejected value 0.

@@ -4,7 +4,9 @@
 // rate of a 250000-baud UART. The product is loaded by name; X-Plane is played with the built-in rig
 // profile, except that the yaw axis passes the yaw rate through unchanged and the yaw rate counts the
 // datagrams, so each frame names the newest datagram it reflects.
-// Usage: rig_latency [seconds per controller] [--rate DATAGRAMS_PER_S] [--com N]
+// Usage: rig_latency [seconds per controller] [--rate DATAGRAMS_PER_S] [--com N] [--max-p99 MS]
+// With --max-p99 the exit status is 3 when a controller's p99 latency is above MS milliseconds or no
+// latency was measured for it.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -134,22 +136,44 @@
                 phase.latency.count, phase.bridgeCpuPercent);
 }
 
+// Whether the phase's p99 latency is at most `maxP99` ms; says on stderr why not. A phase without a
+// single measured datagram fails: its p99 of 0 means nothing.
+bool withinLimit(const char* name, const Phase& phase, double maxP99) {
+    if (phase.latency.count == 0) {
+        std::fprintf(stderr, "rig_latency: %s: no latency was measured\n", name);
+        return false;
+    }
+    if (phase.latency.p99 <= maxP99) return true;
+    std::fprintf(stderr, "rig_latency: %s: p99 of %.3f ms is above the limit of %.3f ms\n", name,
+                 phase.latency.p99, maxP99);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     double rate = 250.0;
     int com = 5;
+    double maxP99 = 0.0;  // ms; 0: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rate" && i + 1 < argc) {
             rate = std::atof(argv[++i]);
         } else if (a == "--com" && i + 1 < argc) {
             com = std::atoi(argv[++i]);
+        } else if (a == "--max-p99" && i + 1 < argc) {
+            maxP99 = std::atof(argv[++i]);
+            if (!(maxP99 > 0.0)) {
+                std::fprintf(stderr, "rig_latency: the p99 limit must be above 0 ms\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] != '-') {
             seconds = std::max(1, std::atoi(a.c_str()));
         } else {
-            std::fprintf(stderr, "usage: rig_latency [seconds per controller] [--rate HZ] [--com N]\n");
+            std::fprintf(stderr,
+                         "usage: rig_latency [seconds per controller] [--rate HZ] [--com N] "
+                         "[--max-p99 MS]\n");
             return 2;
         }
     }
@@ -206,5 +230,10 @@
         "the bridge thread's, %% of one core\n");
     game.stop();
     session.stop();
+    if (maxP99 > 0.0) {
+        const bool freeWithin = withinLimit("unthrottled", free, maxP99);
+        const bool wireWithin = withinLimit("wire rate", wire, maxP99);
+        if (!freeWithin || !wireWithin) return 3;
+    }
     return 0;
 }
